The command-line texts of kestrel_memrun_game leave its user guessing. The usage line does not mention `--stages`, so the long play cannot be discovered from it, and it gives neither the defaults nor the meaning of the exit status. When System.ini cannot be written, the game does not start, or a round's stage is not played or not left, the tool returns a failure without naming the step. The usage should describe the whole command line, and these failures should each give a short reason on standard error. Exit statuses, defaults and the rounds themselves stay as they are.

With no argument, main prints a single line, "usage: kestrel_memrun_game WORK_FOLDER [--rounds N] [--frames F]", and returns 2. That line is incomplete. A few lines further on, main compares the arguments with `--stages` and switches to a different kind of run in a different folder. Someone who knows the tool only through its usage cannot learn that the second mode exists. The values 30 and 300 that apply when the options are left out are not mentioned either.

The second weakness is in how failures are told. PlayRound returns false when StartGameHere gives no window, and it also returns false when the stage never reaches its play. PlayStageRound returns false when the choice on the title does not lead to a played stage, and again when StageToTitle fails. In main, a failed WriteIni and a null window in the `--stages` run both lead to a bare `return 2`. RunRounds receives only a bool, so it can count failed rounds but cannot know which step failed.

For the usage I write a small function that prints the full text: the synopsis with `--stages`, a sentence on what the tool does, one entry for each argument, and the exit status. The status text follows what main returns: 2 when the run cannot begin, 1 when RunRounds reports failed rounds, and 0 otherwise. I move the two defaults into named constants that both the usage and the IntOption calls read. If 30 and 300 were typed into the text as well, the text could become wrong the next time somebody changes a default.

For the failures I add one helper that writes a reason after the tool's name on standard error and returns false. Returning false lets a round function tell its reason and fail in one statement, which keeps the early returns as short as they are now. Standard error is the right place, because the usage already goes there and AnswerBox also sends the text of the boxes there. The rows of figures from RunRounds therefore do not get the reasons mixed in when only standard output is kept.

An alternative is to have the round functions hand a reason back to RunRounds and let it print the text beside the row. That would change the `std::function<bool()>` that RunRounds takes, which according to the comment in its header also serves the editor's run. The reasons belong to this tool's own steps, so I keep them here and leave the bool result alone.

PlayRound needs a little more than a message at its end, because two different things lead to an unplayed stage. Either g_SceneManager.Frame() returns false and the loop breaks, or the loop uses up its `nFrames + 600` frames. I record the first case in a flag, so that the final text can tell a failed frame from a stage that did not come to its play in time. The message comes after EndGameHere, so the game is still ended in both cases. A frame that fails after the stage was played still leaves bPlayed true, so that round counts as played, as it does today, and prints no reason.

Take the default 300 frames and a stage that never reaches kStagePlayState. The loop runs with i from 0 to 899, bPlayed stays false, and PlayRound returns false. Under the present lines that is all that happens. Under the new lines the same 900 frames run and the same false is returned, but standard error also gets "kestrel_memrun_game: the stage did not come to its play in time". If Frame() returns false on the first frame instead, the text is "kestrel_memrun_game: a frame of the game failed before the stage was played".

In main, the condition that joins EnterSampleProject and WriteIni has to be split. EnterSampleProject already writes its own line to standard error when it fails, so a second message there would only repeat it. WriteIni has no such line, so its failure gets one. The order of the two calls stays the same, WriteIni still runs only after EnterSampleProject has succeeded, and both failures still return 2.

In PlayStageRound, the result of StageToTitle is combined with the helper through `||`. When StageToTitle returns true, the helper is not called and the round succeeds. When it returns false, the reason is printed and the helper's false becomes the result. The failed choice on the title is told before any frame of play is run, just where the function returns today.

A check of this tool should pin down a few things. Started without arguments, it returns 2, and its standard error contains `--stages`, "default 30" and "default 300". With a System.ini that cannot be written, it returns 2 and names that file. A successful run adds none of the new texts to standard error. I would also confirm that scripts/memrun.sh does not depend on standard error being empty after a failed round, which is probably the case.

@@ -32,6 +32,37 @@
 
 namespace {
 
+// The rounds, and the frames of each, when the command line does not give them.
+constexpr int kDefaultRounds = 30;
+constexpr int kDefaultFrames = 300;
+
+// The whole command line, on standard error.
+void PrintUsage()
+{
+    std::fprintf(stderr,
+                 "usage: kestrel_memrun_game WORK_FOLDER [--stages] [--rounds N] [--frames F]\n"
+                 "\n"
+                 "Plays the sample project's first stage round after round in one process and prints\n"
+                 "what the process holds after each round.\n"
+                 "\n"
+                 "  WORK_FOLDER  the sample project is written into its folder game (stages with --stages)\n"
+                 "  --stages     start the game once and choose the stage on the title in each round,\n"
+                 "               instead of starting and ending the game in each round\n"
+                 "  --rounds N   the number of rounds (default %d)\n"
+                 "  --frames F   the frames played in each round (default %d)\n"
+                 "\n"
+                 "Exit status: 0 when every round was played, 1 when a round failed, 2 when the run\n"
+                 "could not begin.\n",
+                 kDefaultRounds, kDefaultFrames);
+}
+
+// Tells on standard error why the run or a round failed. Always false, the result of a failed round.
+bool TellFailure(const char* lpReason)
+{
+    std::fprintf(stderr, "kestrel_memrun_game: %s\n", lpReason);
+    return false;
+}
+
 bool WriteIni(bool bFreeStage)
 {
     const std::string ini = std::string("Direct3D=1\nWindowMode=1\nVSync=0\nShowFps=0\n") +
@@ -49,12 +80,15 @@
     FreshGameState();
     HWND hWnd = StartGameHere();
     if (!hWnd)
-        return false;
+        return TellFailure("the game did not start");
     bool bPlayed = false;
+    bool bFrameFailed = false;
     for (int i = 0; i < nFrames + 600; ++i) {
         PumpMessages();
-        if (!g_SceneManager.Frame())
+        if (!g_SceneManager.Frame()) {
+            bFrameFailed = true;
             break;
+        }
         if (g_pStageScene && g_pStageScene->State() == kStagePlayState && !bPlayed) {
             bPlayed = true;
             i = 600;
@@ -63,7 +97,10 @@
             break;
     }
     EndGameHere(hWnd);
-    return bPlayed;
+    if (!bPlayed)
+        return TellFailure(bFrameFailed ? "a frame of the game failed before the stage was played"
+                                        : "the stage did not come to its play in time");
+    return true;
 }
 
 // The title's free play opens the sample's first stage.
@@ -83,7 +120,7 @@
 bool PlayStageRound(HWND hWnd, int nFrames)
 {
     if (!ChooseOnTitle(hWnd, kRowFree, StagePlaying))
-        return false;
+        return TellFailure("the free play chosen on the title did not come to a played stage");
     int nPlayed = 0;
     FramesUntil(hWnd, [&] { return nPlayed >= nFrames || !StagePlaying(); },
                 [&](int) {
@@ -91,7 +128,7 @@
                     ++nPlayed;
                 },
                 nFrames);
-    return StageToTitle(hWnd);
+    return StageToTitle(hWnd) || TellFailure("the stage's menu did not lead back to the title");
 }
 
 } // namespace
@@ -99,18 +136,23 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: kestrel_memrun_game WORK_FOLDER [--rounds N] [--frames F]\n");
+        PrintUsage();
         return 2;
     }
-    const int nRounds = IntOption(argc, argv, "--rounds", 30);
-    const int nFrames = IntOption(argc, argv, "--frames", 300);
+    const int nRounds = IntOption(argc, argv, "--rounds", kDefaultRounds);
+    const int nFrames = IntOption(argc, argv, "--frames", kDefaultFrames);
     bool bStages = false;
     for (int i = 2; i < argc; ++i)
         bStages = bStages || std::strcmp(argv[i], "--stages") == 0;
     const std::string folder = std::string(argv[1]) + (bStages ? "\\stages" : "\\game");
     CreateDirectoryA(argv[1], nullptr);
-    if (!EnterSampleProject(folder) || !WriteIni(!bStages))
+    // EnterSampleProject tells its own failure.
+    if (!EnterSampleProject(folder))
         return 2;
+    if (!WriteIni(!bStages)) {
+        TellFailure("System.ini could not be written");
+        return 2;
+    }
     SetMessageBoxHook(&AnswerBox);
     SetMillisecondSource(&FrameStepClock);
     SetGameProcessRules();
@@ -121,8 +163,10 @@
         SetFileDialogHook(&OpenFirstStage);
         FreshGameState();
         HWND hWnd = StartGameHere();
-        if (!hWnd)
+        if (!hWnd) {
+            TellFailure("the game did not start");
             return 2;
+        }
         char szTitle[128];
         std::snprintf(szTitle, sizeof(szTitle),
                       "Game: one start, then %d rounds of a stage chosen on the title, %d frames played and left",
